The frame length calculation repeats the same arithmetic for each layer, with bare factors of 12000 and 144000 and a separate halving for low sampling rates. These restate the samples per frame, which the header already reports on its own, so the two can drift apart. Frame length should follow from the samples per frame through one formula, with the same result for every header.

`frameBytes()` switches on `layer` and carries one formula per case. Layer I multiplies `kbps` by 12000, divides by `rate` and scales by 4. Layers II and III both multiply by 144000, and Layer III then halves the result when `lowSamplingRate()` is true. Those factors are really samples per frame in disguise. One kbps is 125 bytes per second, so 1152 samples give 144000, and 384 samples give 48000, which is 12000 per four-byte unit. `samplesPerFrame()` already holds 384, 1152 and the 576 or 1152 choice, so the low-sampling-rate rule for Layer III exists in two places.

I want `frameBytes()` to ask `samplesPerFrame()` for the count and apply a single expression. What still differs between layers is the slot, meaning the unit in which the length is counted: four bytes in Layer I and one byte otherwise. Padding adds one slot, which covers both the 4 and the 1 in the present code. I considered merging only the Layer II and Layer III cases, since they share 144000, but that would keep the halving and the second copy of the sample rule. The comment about half the samples belongs beside the 576 in `samplesPerFrame()`, because that is where the rule will live.

The rounding needs care. The present Layer III path truncates twice, first in the division by `rate` and then in the division by 2. For non-negative integers this equals one truncating division by twice the rate, so using 72000 in place of 144000 and a halving gives the same integer. For Layer I, I must divide by the slot size before multiplying back, otherwise the length could stop being a multiple of four. The product 384 * 125 / 4 is exactly 12000, so nothing is lost there.

Take Layer III at 64 kbps and 22050 Hz without padding. Today 9216000 / 22050 truncates to 417, and halving gives 208. With the single formula, 64 * 72000 is 4608000, and dividing by 22050 also gives 208. For Layer I at 384 kbps and 44100 Hz with padding, the present code computes 104 * 4 + 4 = 420, and the new expression computes (104 + 1) * 4 = 420.

A zero `rate` must still return 0 before the division. The reserved layer also returns 0 today, even with the padding bit set, so a zero sample count needs the same early return; without it, padding alone would yield one byte. This exactness matters because the frame reader advances its offset by `frameBytes()`, and one wrong byte would lose the next header. A test should pin a padded and an unpadded length for each layer, a low-sampling-rate Layer II frame, which is not halved, and the reserved layer with padding.

@@ -69,25 +69,15 @@
 
 int FrameHeader::frameBytes() const {
     const int rate = sampleRate();
-    if (rate == 0) return 0;
-    const int kbps = bitrateKbps();
-    switch (layer) {
-        case 1:
-            return (kbps * 12000 / rate) * 4 + (padding ? 4 : 0);
-        case 2:
-            // 128 kbps at 44100 Hz gives 18432000 / 44100 = 417 after truncation, or 418 with
-            // padding.
-            return kbps * 144000 / rate + (padding ? 1 : 0);
-        case 3: {
-            int bytes = kbps * 144000 / rate;
-            // Low-sampling-rate frames hold half the samples and so half the bytes: 64 kbps at
-            // 22050 Hz gives 417 / 2 = 208.
-            if (lowSamplingRate()) bytes /= 2;
-            return bytes + (padding ? 1 : 0);
-        }
-        default:
-            return 0;
-    }
+    const int samples = samplesPerFrame();
+    if (rate == 0 || samples == 0) return 0;
+    // The length is a whole number of slots: four bytes each in Layer I, one byte in the other
+    // layers. Padding adds one slot.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    // 1 kbps is 125 bytes per second, and the slot count is truncated. In Layer III, 128 kbps at
+    // 44100 Hz gives 18432000 / 44100 = 417, and 64 kbps at 22050 Hz gives 4608000 / 22050 = 208.
+    const int slots = bitrateKbps() * (samples * 125 / slotBytes) / rate;
+    return (slots + (padding ? 1 : 0)) * slotBytes;
 }
 
 int FrameHeader::samplesPerFrame() const {
@@ -96,6 +86,8 @@
             return 384;
         case 2:
             return 1152;
+        // Low-sampling-rate Layer III frames hold half the samples, and so half the bytes in
+        // frameBytes().
         case 3:
             return lowSamplingRate() ? 576 : 1152;
         default:
